RelativeLinkPath treats "." and ".." inside a path as ordinary folder names, so a link folder or target spelled with them can get a relative path leading to the wrong place. Such spellings should give the same relative path as the plain ones.

RelativeLinkPath takes both paths apart with Components, which drops the drive prefix and returns whatever text::SplitPath finds between the separators. SplitPath leaves out empty names, but "." and ".." come through as if they were folders. The relative path is probably built by skipping the names both lists share and climbing one level for each remaining name of the link folder, so a ".." in that folder adds a level where it should take one away. The shortcut code passes its place folder and a file name straight to this function, and I still have to check whether either can arrive with dots in it.

Take the link folder C:\app\links\..\menu and the target C:\app\exe\x.exe. Today `from` is app, links, .., menu and `to` is app, exe, x.exe. Three names remain after app, which should give ..\..\..\exe\x.exe. Seen from C:\app\menu, that leads to C:\exe\x.exe, which is the wrong file. With the dots resolved, `from` is app, menu, one name remains, and the result is ..\exe\x.exe.

I resolve the names in a separate step between Components and the comparison, for both paths. Changing text::SplitPath would affect its other users, who may want the names exactly as written. std::filesystem could normalise a path, but its idea of a separator depends on the host, while these link files have to come out the same everywhere. A pass over the list is enough: skip ".", let ".." remove the previous name, and keep everything else in order. The views still point into the caller's strings, so no text is copied.

A ".." with no name left before it is dropped, because the root of a drive has no parent. A target such as C:\app\.. now resolves to an empty list, and the existing to.empty() check returns an empty string for it, as it does for the bare root. Paths without dot names produce the same lists as before, so their results do not change. A test should pin the example above, a "." in either path, a ".." beyond the root, and a target that resolves to the root. It should also include a name like "..a", which must survive because only exact matches count.

@@ -126,6 +126,21 @@
     return text::SplitPath(path.substr(3));
 }
 
+// The same names with "." and ".." resolved as Windows does (a, ., b, .., c -> a, c); a ".."
+// at the root of the drive stays at the root.
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> resolved;
+    for (const std::string_view name : names) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            resolved.push_back(name);
+        else if (!resolved.empty())
+            resolved.pop_back();
+    }
+    return resolved;
+}
+
 } // namespace
 
 Status BuildShellLink(const ShellLink& link, std::string& bytes) {
@@ -165,8 +180,8 @@
     if (!text::IsDrivePath(linkFolder) || !text::IsDrivePath(target) ||
         !text::SameName(linkFolder.substr(0, 1), target.substr(0, 1)))
         return "";
-    const auto from = Components(linkFolder);
-    const auto to = Components(target);
+    const auto from = ResolveDots(Components(linkFolder));
+    const auto to = ResolveDots(Components(target));
     if (to.empty())
         return "";
     size_t common = 0;
